The decryptor's tests say little about a run over several files when trouble does not come first. The tests of damaged files put the bad file first, with one good file after it, so they never show that files restored earlier stay. The overwrite question is checked for a single file, not for several questions answered in one run, nor for two encrypted files that hold the same name. Tests that empty the directory between cases also forget their inputs unchecked. Please cover these situations, with exact output, messages, status and file contents, so a regression in the walk is caught.

The foreign-file test writes the damaged bytes to `A.QVL` and a good file to `B.QVL`, then runs over `*.QVL`. The walk therefore meets the bad file before anything has been restored. The test proves that the run ends with status 1, that the reason is given and that `B.QVL` is named as not reached. It cannot show what happens to a file that the walk has already restored, because there is none.

That matters because a fatal error is the moment when finished work could get lost. From the program's headers I know that finished outputs may wait to be placed together, and that the end of a run places those still waiting. If that step broke on the error path, the user would see a line saying a file was decrypted and then not find the file. The present arrangement of files would not notice.

Take the empty file as an example. Today the run prints the title and `wrong version !!`, and standard error gets `A.QVL: the file ends inside its header (0 of 328 bytes)` and `Not reached: B.QVL`. With the bad file in the middle as `B.QVL`, the expected output is the title, the decrypt line for `A.QVL`, then `wrong version !!`. The error text names `B.QVL` with the same reason and `C.QVL` as not reached, and `A.TXT` must exist with its full contents.

I want the position of the bad file to be a dimension of the existing table, not a separate test with one sample. Two booleans do this: whether a good file comes before the bad one, and whether one comes after it. Each damaged sample then runs alone, first, last and in the middle. The old situation, bad file first with a good one after it, is one of the four, so the present checks are kept under different letters. The combinations without a later file also pin that no `Not reached` line appears when there is nothing to name.

The expected directory listing has to follow the position. The check that nothing is written for the bad file stays exact, but `A.TXT` becomes a legitimate entry when a good file goes first. I build the list of names next to the files themselves, so the expectation and the setup cannot drift apart. Comparing the contents of `A.TXT` as well guards against an output that is present but empty.

The second gap is the overwrite question. `OverwritePrompt` works on one encrypted file, `A.QVL`, and varies the key. In a real walk there can be several questions, and the answers come one after another from the same standard input. A fault that reads ahead, drops a byte or reuses the last answer would replace the wrong file, and a test with one file has no second question in which to reveal it.

For this I use a table over `A`, `B` and `C`, where each row says which outputs exist before the run, what standard input holds, which outputs are restored and which are kept because the input ended. With all three outputs present and the keys `yny`, the expected result is new contents in `A.TXT` and `C.TXT` and old contents in `B.TXT`, with three questions and two decrypt lines. With only `A.TXT` and `C.TXT` present and the keys `ny`, `B.QVL` must be restored without a question, and the `y` must reach `C.TXT`.

Line ends need a row of their own. The keyboard routine is documented as skipping them when input does not come from a terminal, and scripts commonly send one answer per line. The row with `n\r\ny\nn` expects only `B.TXT` to be replaced, which fails if a carriage return or newline counts as an answer. The end of input has two rows: one where it comes after the first answer, and one where it comes at once and the two files after it are still restored. `ask` returns a plain true or false, so a missing answer probably takes the same route through the walk as a refusal. The status is the difference that the table pins: 1 when any question went unanswered.

The third situation is two encrypted files that store the same name. The headers promise that an output of this run still waiting to be placed counts as existing and is placed before the question. I think this deserves a direct test, because a plain look at the directory could miss the waiting output. With `A.QVL` and `B.QVL` both holding `SAME.TXT`, the first is restored silently and the second must ask. The key `y` leaves `from B`, while `n` and an empty input leave `from A`, and only the empty input gives status 1.

These tests need an empty directory for each row, which brings up the way the present tests get one. They call `inputs.clear()` and unlink whatever `list_dir` finds. The fixture promises that every recorded input is byte for byte the same when the test ends, but clearing the record first means that the inputs of all rows before the last are never compared. A run that damaged an encrypted file in an early row would go unseen.

So I put the emptying into the `Decryptor` fixture, where it first compares each recorded input with the file and then clears the record and the directory. Copying the three statements once more would have been shorter, but it would have carried the same blind spot into the new tests. I considered doing this in the shared `scratch` fixture, but the need arises in these tests and the helper works from what `scratch` already exposes. The foreign-file test and both places in the test of shortened bodies use it, and their own expectations do not change.

The expected texts also need a little structure. The question, the notice about replacing a file and the notice about keeping one now appear for varying names, so small functions beside `line` build them. I keep the words written out there and do not take them from the program's own table of texts, because a test that reads its expectation from the program cannot catch a changed message. `OverwritePrompt` uses the same functions, and the strings they give for `A.QVL` and `A.TXT` are the ones it compares today, including the ending for input that ran out.

I leave out one tempting case, more than ten unreached files. The program shortens that list, but how it joins the names should be confirmed from its source before a test fixes it, and one unreached name already shows that the walk stopped where it should. All the files here are small, so they do not exercise the second thread. The thread's behaviour is a different subject from the order of answers and errors.

What remains to watch is that the expectations stay exact. I compare whole output and whole error text, not fragments, so an extra question or a missing notice fails the row. Failures carry the reason of the damaged sample or the letters of the row, which should make it plain which combination broke. The program itself needs no change for any of this.

@@ -19,9 +19,39 @@
     return "decrypt file " + from + " to " + to + std::string(21, ' ') + "\n";
 }
 
+// The question before an existing `to` is replaced.
+std::string asked(const std::string &to)
+{
+    return " File (" + to + ") already exist ! overwrite y/n\r";
+}
+
+// What standard error says with that question, and when `to` is kept.
+std::string replaces(const std::string &from, const std::string &to)
+{
+    return "Restoring " + from + " would replace " + to + "\n";
+}
+
+std::string kept(const std::string &from, const std::string &to, bool answered = true)
+{
+    return "Kept " + to + ": " + from + " was not restored" +
+           (answered ? "\n" : " (no answer: the input ended)\n");
+}
+
 }  // namespace
 
-class Decryptor : public scratch {};
+class Decryptor : public scratch {
+protected:
+    /// Empties the scratch directory for the next case; the inputs of the
+    /// case before must still be what they were.
+    void clear_dir()
+    {
+        for (const auto &[name, bytes] : inputs)
+            EXPECT_TRUE(read_file(path(name)) == bytes) << name << " was changed";
+        inputs.clear();
+        for (const auto &name : list_dir(dir))
+            unlink(path(name).c_str());
+    }
+};
 
 TEST_F(Decryptor, RoundTripForManyLengths)
 {
@@ -162,19 +192,35 @@
         {good.substr(0, 327), " ! wrong file structure\n", "the file ends inside its header (327 of 328 bytes)"},
         {make_qvl("N.TXT", "x", "pass", -1), " ! wrong file structure\n", "the stored length is negative"},
     };
-    for (const auto &c : cases) {
-        inputs.clear();
-        for (auto n : list_dir(dir))
-            unlink(path(n).c_str());
-        input("A.QVL", c.bytes);
-        input("B.QVL", good);
-        result r = qarlis_run({"*.QVL", "pass"});
-        EXPECT_EQ(r.status, 1) << c.bytes.size();
-        EXPECT_EQ(r.out, title + c.message);
-        // and the match it did not reach is named
-        EXPECT_EQ(r.err, "A.QVL: " + c.why + "\nNot reached: B.QVL\n");
-        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.QVL", "B.QVL"})) << "nothing written for " << c.bytes.size();
-    }
+    // the run ends at the bad file, wherever it comes: what was restored
+    // before it stays, and the match the walk did not reach is named
+    for (const auto &c : cases)
+        for (bool before : {false, true})
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(c.why);
+                clear_dir();
+                std::string out = title, err = "B.QVL: " + c.why + "\n";
+                std::vector<std::string> names{"B.QVL"};
+                input("B.QVL", c.bytes);
+                if (before) {
+                    input("A.QVL", make_qvl("A.TXT", "restored first", "pass"));
+                    out += line("A.QVL", "A.TXT");
+                    names = {"A.QVL", "A.TXT", "B.QVL"};
+                }
+                if (after) {
+                    input("C.QVL", good);
+                    err += "Not reached: C.QVL\n";
+                    names.push_back("C.QVL");
+                }
+                result r = qarlis_run({"*.QVL", "pass"});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, out + c.message);
+                EXPECT_EQ(r.err, err);
+                EXPECT_EQ(list_dir(dir), names) << "nothing written for the bad file";
+                if (before) {
+                    EXPECT_EQ(read_file(path("A.TXT")), "restored first");
+                }
+            }
 }
 
 TEST_F(Decryptor, ABodyThatEndsEarlyGivesBackItsWholeBlocks)
@@ -195,9 +241,7 @@
         {large, 1000000 * 2, 1000000},
     };
     for (const auto &c : cases) {
-        inputs.clear();
-        for (auto n : list_dir(dir))
-            unlink(path(n).c_str());
+        clear_dir();
         std::string qvl = make_qvl("A.TXT", c.plain, "pass");
         input("A.QVL", qvl.substr(0, HEADER_SIZE + c.body));
         input("B.QVL", make_qvl("B.TXT", "the next file", "pass"));
@@ -216,9 +260,7 @@
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.QVL", "A.TXT", "B.QVL", "B.TXT"}));
     }
     // trailing bytes past the body are no damage
-    inputs.clear();
-    for (auto n : list_dir(dir))
-        unlink(path(n).c_str());
+    clear_dir();
     input("C.QVL", make_qvl("C.TXT", "12345", "pass") + "junk");
     result r = qarlis_run({"C", "pass"});
     EXPECT_EQ(r.status, 0);
@@ -475,6 +517,24 @@
     EXPECT_EQ(read_file(path(name)), "long");
 }
 
+TEST_F(Decryptor, AsksBeforeAnOutputOfTheSameRunIsReplaced)
+{
+    // the first output counts as there though it may still wait to be placed
+    for (std::string key : {"y", "n", ""}) {
+        clear_dir();
+        input("A.QVL", make_qvl("SAME.TXT", "from A", "pass"));
+        input("B.QVL", make_qvl("SAME.TXT", "from B", "pass"));
+        result r = qarlis_run({"*.QVL", "pass"}, {key});
+        EXPECT_EQ(r.status, key.empty() ? 1 : 0) << key;
+        EXPECT_EQ(r.out, title + line("A.QVL", "SAME.TXT") + asked("SAME.TXT") +
+                             (key == "y" ? line("B.QVL", "SAME.TXT") : "") + closing);
+        EXPECT_EQ(r.err, replaces("B.QVL", "SAME.TXT") +
+                             (key == "y" ? "" : kept("B.QVL", "SAME.TXT", !key.empty())));
+        EXPECT_EQ(read_file(path("SAME.TXT")), key == "y" ? "from B" : "from A");
+        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.QVL", "B.QVL", "SAME.TXT"}));
+    }
+}
+
 TEST_F(Decryptor, NeverWritesOverTheFileItReads)
 {
     input("SELF.QVL", make_qvl("SELF.QVL", "would replace the encrypted file", "pass"));
@@ -487,7 +547,7 @@
 TEST_F(Decryptor, OverwritePrompt)
 {
     input("A.QVL", make_qvl("A.TXT", "restored", "pass"));
-    const std::string prompt = " File (A.TXT) already exist ! overwrite y/n\r";
+    const std::string prompt = asked("A.TXT");
     struct {
         std::optional<std::string> key;
         bool overwrite;
@@ -502,10 +562,50 @@
         // a file kept for want of any answer is no success
         EXPECT_EQ(r.status, c.answered ? 0 : 1) << c.key.value_or("EOF");
         EXPECT_EQ(r.out, title + prompt + (c.overwrite ? line("A.QVL", "A.TXT") : "") + closing);
-        EXPECT_EQ(r.err, std::string("Restoring A.QVL would replace A.TXT\n") +
-                             (c.overwrite   ? ""
-                              : c.answered ? "Kept A.TXT: A.QVL was not restored\n"
-                                           : "Kept A.TXT: A.QVL was not restored (no answer: the input ended)\n"));
+        EXPECT_EQ(r.err, replaces("A.QVL", "A.TXT") +
+                             (c.overwrite ? "" : kept("A.QVL", "A.TXT", c.answered)));
         EXPECT_EQ(read_file(path("A.TXT")), c.overwrite ? "restored" : "keep");
     }
 }
+
+TEST_F(Decryptor, EachQuestionOfAWalkTakesOneAnswer)
+{
+    // A.QVL, B.QVL and C.QVL in one run, each output known by its letter
+    struct {
+        std::string there, keys;       // outputs that exist before; standard input
+        std::string back, unanswered;  // outputs restored; kept as the input had ended
+    } cases[] = {
+        {"ABC", "yny", "AC", ""},
+        {"AC", "ny", "BC", ""},         // B.TXT is new: no question, no answer taken
+        {"ABC", "n\r\ny\nn", "B", ""},  // line ends are no answers
+        {"ABC", "y", "A", "BC"},
+        {"A", "", "BC", "A"},           // the walk goes on without an answer
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("there " + c.there + ", restored " + c.back);
+        clear_dir();
+        std::string out = title, err;
+        std::map<std::string, std::string> after;
+        for (char f : {'A', 'B', 'C'}) {
+            const auto in = [f](const std::string &set) { return set.find(f) != std::string::npos; };
+            const std::string stem(1, f), qvl = stem + ".QVL", txt = stem + ".TXT";
+            input(qvl, make_qvl(txt, "new " + stem, "pass"));
+            if (in(c.there)) {
+                write_file(path(txt), "old " + stem);
+                out += asked(txt);
+                err += replaces(qvl, txt);
+            }
+            if (in(c.back))
+                out += line(qvl, txt);
+            else
+                err += kept(qvl, txt, !in(c.unanswered));
+            after[txt] = (in(c.back) ? "new " : "old ") + stem;
+        }
+        result r = qarlis_run({"*.QVL", "pass"}, {c.keys});
+        EXPECT_EQ(r.status, c.unanswered.empty() ? 0 : 1);
+        EXPECT_EQ(r.out, out + closing);
+        EXPECT_EQ(r.err, err);
+        for (const auto &[name, bytes] : after)
+            EXPECT_EQ(read_file(path(name)), bytes) << name;
+    }
+}
